The kept-alive tests for HttpConnection only cover the friendly outcome: the server drops a reused connection without a byte of answer, and the fresh connection is then served. Nothing pins where the repeating must stop. Please cover small GET, POST and PUT requests in three further situations: the fresh connection is dropped unanswered as well, the reused connection is dropped partway through its answer, and a first-ever connection is dropped unanswered. A POST repeated too often may act twice on the server, so these limits deserve checks. The existing cases must keep their meaning.

HttpConnection promises a narrow kind of repetition. Its header says that a request which went out on a kept-alive connection that the server closed before answering goes again once, on a new connection. That sentence has three limits in it: the connection was a reused one, no answer had begun, and the repeat happens once. The tests ought to hold each of those limits, because a repeat outside them is worse than a plain failure.

The helper server, ClosingKeptAliveServer, can only stage the case where repeating is right. Its first connection gives one answer and is closed at the second request, and every later connection is answered. The two values of CloseAt, WholeRequest and Head, only choose how early that closing comes. In both of them the client gets no byte of answer, so both lead to the same expected result: a request served on a fresh connection.

The reason lies in serve(). The variable answered is 1 for the first connection and -1 for any other. As served counts up from 0, it never equals -1, so a later connection always reaches the send. On the first connection, served == answered leads straight to a break before the answer is built. There is therefore no way to drop a fresh connection, and no way to send half an answer.

I want the server to gain two choices. One is a third closing moment, PartOfAnswer, where the kept-alive connection is closed after part of the answer has gone out. The other says what happens to later connections: they are answered as they are today, or closed unanswered. The second choice is independent of the first, so it gets its own enum, Later, rather than more values of CloseAt that mix two questions.

A separate server class for each situation would be the obvious alternative. I prefer not to do that, because accepting, reading a whole request and recording it with its connection number would be repeated just to change one branch. RawHttpServer does not fit the first two situations either, since its own comment says that each connection is closed after its answer, so nothing is ever reused there. It fits the third situation exactly: built with an empty reply, it closes the connection without answering.

Both constructor settings have defaults that give today's behaviour. A server made with only a CloseAt still answers its later connections. Inside serve() the closing moment applies to the first connection alone, and later connections use WholeRequest. This matters for a later connection that is to be dropped: it reads the request completely and then closes, so no unread bytes turn the close into a reset, and libcurl should report CURLE_GOT_NOTHING rather than a send or receive error.

Take a GET made twice against a server whose later connections are to be dropped. Under the present lines, the second connection has answered equal to -1, its first request has served equal to 0, and the client receives "served". Under the new lines answered is 0 for that connection, so the first request is recorded, the loop breaks without sending, and the socket is closed. The client is left with a failure, which is what the test needs to see.

For the half answer, take a POST with the data a=1, again sent twice. At present the second request on connection 1 has served equal to 1 and gets nothing at all. With PartOfAnswer the same request gets the status line, Content-Length: 6 and the three bytes "ser", and then the connection closes. Three announced bytes are missing, which libcurl reports as CURLE_PARTIAL_FILE.

After such a half answer the request must not go again, because the server has plainly received it and acted on it. The test therefore expects exactly two recorded requests, both on connection 1. It checks the detail of the status and that the status is not a success, but not the VStatus code. I do not know for certain which code this libcurl result maps to, and the mapping is not what this test is about.

The same test then sends a third request. The broken connection must not remain in use, so this request should arrive on connection 2 and be answered in full with "served". It is a cheap check, and it shows that a truncated answer does not spoil the handle for the next transfer.

When the fresh connection is dropped too, the exact number of requests needs care. libcurl may make its own attempt to send a request again on a reused connection, before HttpConnection makes its single repeat. So I accept three or four recorded requests: the answered one, the one on the reused connection, possibly libcurl's own attempt, and the repeat. The upper bound still catches a loop, and the final status must be ServerError with CURLE_GOT_NOTHING.

That test also checks every request recorded after the first. Each must carry the complete data, and those beyond the second must have come on a connection other than the first. A repeat that loses its body would otherwise go unnoticed here, because the transfer is expected to fail anyway.

The third situation is a connection that was never used before. A request dropped there gives no sign that an idle limit was the cause, and the header's promise does not include it. One RawHttpServer with an empty reply serves all three methods in turn, and the number of its recorded requests must rise by exactly one per call. I wait for the request to be recorded before reading the count, so that the check does not depend on thread timing.

All three tests use the same small GET, POST and PUT requests, so I keep those in one short list with a helper that builds the HttpRequest for a given address. They stay small on purpose: a large body could still be on its way when the server closes, which would bring other libcurl codes into play. Uploads from a device are left out as well, because whether those may be sent again is a separate question. No program code has to change, since these checks only state what the header already promises.

@@ -352,24 +352,35 @@
 }
 
 // Answers the first request of its first connection and keeps that
-// connection open; on the next request it arrives on, it closes it without a
-// byte of answer, as a server does whose idle limit ends just as the client
-// sends on the connection again. Every later connection is answered once.
+// connection open; on the next request that arrives on it, it closes it, by
+// default without a byte of answer, as a server does whose idle limit ends
+// just as the client sends on the connection again. Every later connection
+// is answered once, or closed without an answer when asked.
 class ClosingKeptAliveServer
 {
 public:
     // When the kept-alive connection is closed: once the whole next request
     // is read, or as soon as its head is, with a reset, while the client
-    // still sends its body.
+    // still sends its body, or after a part of the answer to it is sent.
     enum class CloseAt
     {
         WholeRequest,
         Head,
+        PartOfAnswer,
     };
-
-    explicit ClosingKeptAliveServer(CloseAt closeAt = CloseAt::WholeRequest)
+    // What becomes of the first request of every later connection: it is
+    // answered, or read whole and left without an answer.
+    enum class Later
+    {
+        Answered,
+        Closed,
+    };
+
+    explicit ClosingKeptAliveServer(CloseAt closeAt = CloseAt::WholeRequest,
+                                    Later later = Later::Answered)
         : listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
         , closeAt_(closeAt)
+        , later_(later)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -407,11 +418,15 @@
             if (socket < 0)
                 return;
             ++connection;
-            // The first connection is closed at its second request, every
-            // later one after its first answer.
-            const int answered = connection == 1 ? 1 : -1;
+            // The first connection is closed at its second request, in the
+            // way closeAt_ says; every later one after its first answer, or
+            // at its first request once that is read whole.
+            const bool keptAlive = connection == 1;
+            const CloseAt closeAt = keptAlive ? closeAt_ : CloseAt::WholeRequest;
+            const int answered = keptAlive ? 1 : (later_ == Later::Closed ? 0 : -1);
             for (int served = 0;; ++served) {
-                const bool headOnly = served == answered && closeAt_ == CloseAt::Head;
+                const bool closing = served == answered;
+                const bool headOnly = closing && closeAt == CloseAt::Head;
                 const QByteArray request = readRequest(socket, headOnly);
                 if (request.isEmpty())
                     break;
@@ -424,13 +439,15 @@
                     std::lock_guard lock(mutex_);
                     requests_.emplace_back(connection, request);
                 }
-                if (served == answered)
+                if (closing && closeAt != CloseAt::PartOfAnswer)
                     break;
-                const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nserved";
+                const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nserved";
+                // The answer cut short lacks the second half of its body.
+                const QByteArray answer = closing ? whole.chopped(3) : whole;
                 if (::send(socket, answer.constData(), static_cast<size_t>(answer.size()),
                            MSG_NOSIGNAL) != answer.size())
                     break;
-                if (connection > 1)
+                if (closing || !keptAlive)
                     break;
             }
             ::close(socket);
@@ -466,11 +483,33 @@
 
     int listening_;
     const CloseAt closeAt_;
+    const Later later_;
     int port_ = -1;
     mutable std::mutex mutex_;
     std::vector<std::pair<int, QByteArray>> requests_;
     std::thread thread_;
 };
+
+// A request small enough to be sent whole before the server acts on it.
+struct SmallRequest
+{
+    const char *name;
+    int method;
+    QByteArray data;
+
+    HttpRequest to(const QUrl &url) const
+    {
+        return HttpRequest(method, url).setData(data).setAnswerToBuffer();
+    }
+};
+
+static QList<SmallRequest> smallRequests()
+{
+    const QList<SmallRequest> requests{{"get", HttpMethod::Get, {}},
+                                       {"post data", HttpMethod::Post, "a=1"},
+                                       {"put data", HttpMethod::Put, "a=1"}};
+    return requests;
+}
 
 // A request that got nothing on a reused connection the server closed is
 // sent again once, on a fresh connection, and answered there: also one
@@ -512,6 +551,78 @@
     }
 }
 
+// The request is repeated once only: when the fresh connection is closed
+// without an answer too, the transfer fails.
+TEST_F(HttpConnectionTest, ARequestLeftUnansweredOnTheFreshConnectionTooFails)
+{
+    const QList<SmallRequest> cases = smallRequests();
+    for (const SmallRequest &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingKeptAliveServer server(ClosingKeptAliveServer::CloseAt::WholeRequest,
+                                      ClosingKeptAliveServer::Later::Closed);
+        ASSERT_TRUE(run(c.to(server.url())).isOk());
+        const VStatus status = run(c.to(server.url()));
+        EXPECT_EQ(status.code(), VStatus::ServerError) << status.message().toStdString();
+        EXPECT_EQ(status.detail(), CURLE_GOT_NOTHING);
+        const auto requests = server.requests();
+        // The answered request, the one on the reused connection, libcurl's
+        // own attempt to send again if it makes one, and the repeat.
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_LE(requests.size(), 4u);
+        EXPECT_EQ(requests[1].first, 1) << "the connection was reused";
+        for (size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(RawHttpServer::body(requests[i].second), c.data);
+            if (i > 1) {
+                EXPECT_GT(requests[i].first, 1);
+            }
+        }
+    }
+}
+
+// Once a part of the answer has come, the server has acted on the request:
+// it is not sent again, though its connection was a reused one.
+TEST_F(HttpConnectionTest, ARequestWhoseAnswerIsCutShortIsNotSentAgain)
+{
+    const QList<SmallRequest> cases = smallRequests();
+    for (const SmallRequest &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingKeptAliveServer server(ClosingKeptAliveServer::CloseAt::PartOfAnswer);
+        ASSERT_TRUE(run(c.to(server.url())).isOk());
+        const VStatus status = run(c.to(server.url()));
+        EXPECT_FALSE(status.isOk());
+        EXPECT_EQ(status.detail(), CURLE_PARTIAL_FILE);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].first, 1) << "the connection was reused";
+
+        // The next request goes on a connection of its own.
+        QSharedPointer<HttpAnswer> answer;
+        ASSERT_TRUE(run(c.to(server.url()), &answer).isOk());
+        EXPECT_EQ(answer->body(), "served");
+        requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[2].first, 2);
+    }
+}
+
+// A connection closed without an answer to its very first request was not a
+// kept-alive one, so the request is not sent again.
+TEST_F(HttpConnectionTest, ARequestLeftUnansweredOnANewConnectionIsNotSentAgain)
+{
+    RawHttpServer server(QByteArray{});
+    int sent = 0;
+    const QList<SmallRequest> cases = smallRequests();
+    for (const SmallRequest &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VStatus status = run(c.to(server.url()));
+        EXPECT_EQ(status.code(), VStatus::ServerError) << status.message().toStdString();
+        EXPECT_EQ(status.detail(), CURLE_GOT_NOTHING);
+        ++sent;
+        ASSERT_TRUE(server.waitForRequests(sent));
+        EXPECT_EQ(server.requests().size(), sent);
+    }
+}
+
 TEST_F(HttpConnectionTest, TrustedCertificateIsAcceptedForEveryListedName)
 {
     TestCertificateAuthority authority;
